When the data behind the statistics window is wrong, the log says too little. A bad "Constants" element gets one message naming all three attributes, so nobody can tell which one is at fault. A TextWithEffects.xml that fails to load is reported as having no "Text". An unknown level type in "SetLevelType" and a tip with more lines than the window can show are both passed over in silence. Each of these faults should be reported with its actual cause, so that whoever edits the data can fix it directly. What the window shows should stay as it is.

The window takes its data from several sources: the "Constants" child of its own element, TextWithEffects.xml, the level type sent by the scripts, and the text table. Where one of these is wrong, the code falls back to something usable, and I want to keep that. The weakness is in what it tells the person who has to repair the data, because the message is either too vague, names the wrong cause, or is absent.

For "Constants", three ReadXmlInt calls are joined with ||, and a failure in any of them leads to one fixed sentence saying that the element lacks "staticText", "number" or "yCaption". The condition has already lost which call failed by the time LogError runs. The comment above it also says that reading stops at the first failure, so a correct "yCaption" after a missing "number" is ignored, and the log gives no hint of that either.

Take an element with "staticText" of -100 and "yCaption" of 180 but no "number". Today the log lists all three names, although two of them are present. With the new lines it says that "Constants" lacks "number", and that the window uses "staticText" -100, "number" 80 and "yCaption" 191. The 80 and 191 are the defaults that the class documents. Printing the values in use makes it plain that the 180 was not taken, which would otherwise be puzzling.

I considered reading every attribute regardless of earlier failures, which would be kinder to the data. That would change the layout for files that are partly wrong, however, and the existing comment describes the early stop as intended. So I keep the order and the stop, and change only the report. A small array of attribute names and target members, walked by a loop that breaks at the first failure, gives the same reads and still knows which attribute failed.

A present attribute with an unusable value deserves different words from an absent one. ReadXmlInt probably returns false for both, though that still has to be checked. ConstantFault asks the element for the raw attribute: a null pointer means it is lacking, and anything else is quoted back as not an integer. If "number" is "8o" and the read fails, the log shows the typo itself. If ReadXmlInt turns out to accept such text, that branch simply does not run and nothing is lost.

For TextWithEffects.xml, the present code folds three situations into one null pointer: the file does not load, the document has no root element, or the root has no "Text" child. All of them produce a message that starts by claiming the file has no "Text". The loader's error is appended at the very end, after the words about the tip, so a missing file first sends the reader looking for an element inside a file that is not there.

I move the lookup into LoadTipEffects, which returns the element or fills in a fault that fits the stage where it stopped. With a loader error of "file not found", the message becomes "TextWithEffects.xml does not load: file not found; the statistics show no tip". A file that loads with the root "Effects" but without the child gives "has no "Text" under "Effects"", which also exposes the case where the wrong file has been put in place. The document stays a local of the constructor and is passed by reference, because the returned element belongs to it and m_tip.Load still needs it. A null still reaches m_tip.Load exactly as before.

SetLevelType compares the kind with four names and has no final else, so any other text leaves m_type alone without a word. The player then sees results built for whatever type was set earlier, and nothing connects that to the message. This is a realistic mistake, since GameInfo::getTypeLevel can answer "TYPE_BONUS" or an empty text, and this function accepts neither. Whether any script passes that answer straight on still has to be checked. If one does, a log line is the right way to learn of it.

The new else branch logs the widget's name and the rejected kind in quotes, so an empty kind shows up as a pair of empty quotes. I do not return early or choose a default type, because the layout code after the chain runs for the kept type today and should go on doing so. I use plain LogError here and not the once-per-key reporter, as the type probably changes at most once per level, and each wrong message is a separate event worth seeing.

The last gap is the tip. The count is the smaller of the number of tip lines and kTipItems, so a tip of 8 lines shows 6 and loses its ending silently. Only a tip that is missing altogether is reported. A translator who writes a longer text would have to play to that level to notice the cut. The new branch says that the tip has 8 lines and only the first 6 show. A tip of exactly 6 lines is not reported, because the comparison is strictly greater.

That report goes through m_missingTexts under the tip's id, as the missing-tip report beside it does. The two cannot compete for the key in one pass, since the second is the else of the null check, and that check also makes it safe to dereference tip there. Replaying the same level with the same window should not repeat the line, because the reporter is meant to say each key once. The count itself is computed as before.

Tests should pin the texts through the log: one attribute missing, with the other two present and the defaults kept after it; an unloadable file against one without "Text"; and tips of 6 and 7 lines. For an unknown kind, a test should check that GetType is unchanged and that the quoted kind appears in the log. The wording of the "Constants" and TextWithEffects.xml messages does change, so anything that compares them whole would need to follow. The only new include is <utility>, for the pairs in the attribute array.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,37 @@
     return picture;
 }
 
+// What is wrong with an attribute of "Constants" that could not be read: absent, or present with a
+// value that is no integer.
+std::string ConstantFault(const tinyxml2::XMLElement& constants, const char* attribute)
+{
+    const std::string quoted = "\"" + std::string(attribute) + "\"";
+    const char* value = constants.Attribute(attribute);
+    return value == nullptr ? "lacks " + quoted : "has " + quoted + " set to \"" + value + "\", which is not an integer";
+}
+
+// The "Text" element with the tip's effects, which belongs to the document. Null when it cannot be
+// had, and then the fault says at which step: loading, the root element or "Text" itself.
+const tinyxml2::XMLElement* LoadTipEffects(tinyxml2::XMLDocument& document, std::string& fault)
+{
+    std::string error;
+    if (!LoadXmlFile(document, "TextWithEffects.xml", error)) {
+        // The loader's error text is appended only when it filled one in.
+        fault = "does not load" + (error.empty() ? "" : ": " + error);
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) {
+        fault = "has no root element";
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* text = root->FirstChildElement("Text");
+    if (text == nullptr) {
+        fault = "has no \"Text\" under \"" + std::string(root->Name()) + "\"";
+    }
+    return text;
+}
+
 // The picture with its middle on the point.
 void DrawCentred(const RectangleTexture& picture, int x, int y)
 {
@@ -64,12 +96,21 @@
 GameStatistics::GameStatistics(const std::string& name, const tinyxml2::XMLElement* element) : Widget(name)
 {
     const tinyxml2::XMLElement* constants = element != nullptr ? element->FirstChildElement("Constants") : nullptr;
-    // The reads stop at the first missing attribute, so values read before it are kept and the
-    // rest keep their defaults.
+    // The reads stop at the first attribute that cannot be read, so values read before it are kept
+    // and the rest keep their defaults. The report names that attribute and the values in use.
     if (constants != nullptr) {
-        if (!ReadXmlInt(constants, "staticText", m_captionX) || !ReadXmlInt(constants, "number", m_valueX)
-            || !ReadXmlInt(constants, "yCaption", m_yCaption)) {
-            LogError(kStatisticsError, name + ": \"Constants\" lacks \"staticText\", \"number\" or \"yCaption\"");
+        const std::pair<const char*, int*> reads[] = {
+            { "staticText", &m_captionX },
+            { "number", &m_valueX },
+            { "yCaption", &m_yCaption },
+        };
+        for (const auto& [attribute, target] : reads) {
+            if (!ReadXmlInt(constants, attribute, *target)) {
+                LogError(kStatisticsError, name + ": \"Constants\" " + ConstantFault(*constants, attribute)
+                    + "; the window uses \"staticText\" " + std::to_string(m_captionX) + ", \"number\" "
+                    + std::to_string(m_valueX) + " and \"yCaption\" " + std::to_string(m_yCaption));
+                break;
+            }
         }
     }
     m_title = TextTable::GetText("Statistics");
@@ -89,15 +130,11 @@
     m_buttons.Hide(kOkButton);
 
     tinyxml2::XMLDocument document;
-    std::string error;
-    const tinyxml2::XMLElement* text = nullptr;
-    // A failed load or a missing "Text" still reaches m_tip.Load, as null; the loader's error text
-    // is appended only when it filled one in.
-    if (LoadXmlFile(document, "TextWithEffects.xml", error) && document.RootElement() != nullptr) {
-        text = document.RootElement()->FirstChildElement("Text");
-    }
+    std::string fault;
+    // A failed load or a missing "Text" still reaches m_tip.Load, as null.
+    const tinyxml2::XMLElement* text = LoadTipEffects(document, fault);
     if (text == nullptr) {
-        LogError(kStatisticsError, "TextWithEffects.xml has no \"Text\": the statistics show no tip" + (error.empty() ? "" : ": " + error));
+        LogError(kStatisticsError, "TextWithEffects.xml " + fault + "; the statistics show no tip");
     }
     m_tip.Load(text);
     m_tip.SetOwner(&m_tipGroup);
@@ -157,6 +194,10 @@
         m_type = StatHiddenObject;
     } else if (kind == "TYPE_BONUS_QUEST") {
         m_type = StatBonusQuest;
+    } else {
+        // Without this the results of the wrong type would show with nothing to explain them.
+        LogError(kStatisticsError, GetName() + ": \"SetLevelType\" gives the unknown type \"" + kind
+            + "\"; the window keeps the type it had");
     }
     // Only the second campaign has its own picture and layout; every other type uses the standard
     // window, whose title height comes from "yCaption".
@@ -248,6 +289,11 @@
         tip = TextTable::GetFormattedText(tipId);
         if (tip == nullptr) {
             m_missingTexts.Error(tipId, kStatisticsError, "the text table has no tip \"" + tipId + "\"; none burns in");
+        } else if (tip->GetLines().size() > static_cast<size_t>(kTipItems)) {
+            // The end of the tip is cut off below.
+            m_missingTexts.Error(tipId, kStatisticsError,
+                "the tip \"" + tipId + "\" has " + std::to_string(tip->GetLines().size()) + " lines; only the first "
+                    + std::to_string(kTipItems) + " show");
         }
         count = tip != nullptr ? static_cast<int>(std::min<size_t>(tip->GetLines().size(), kTipItems)) : 0;
         // The caption rises 4 per line of the whole tip, not just the shown lines; items sit 25
